The fuzz harness for the art file reader only ever calls renderArtFile without a feed, so the path on which an ArtFeed receives the chunks and line ends is never fuzzed. The viewer's playback depends on that path drawing the same picture and on being able to stop the reading. The harness should also draw each input through a feed, and should fail when the picture or the pending error differs, when the feed receives anything but the file's own characters in order, or when a stopped reading continues or leaves the wrong picture. The input may choose where the feed stops.

The harness builds a reader over a file held in memory, calls reader.renderArtFile("FUZZ.ANS") and checks the outcome. That call passes no feed, so every run takes the path on which the reader gives its chunks straight to the interpreter. renderArtFile also accepts an ArtFeed, whose feed() receives each chunk with the number of file bytes it stands for, and whose lineEnd() receives each line end. Either may return false to end the reading. None of that is exercised here.

This matters because the interface promises that the same bytes reach the interpreter in the same order either way, so what is drawn is the same. That is a statement about two runs over one input, which suits a fuzzer well. The harness already compares two runs for the Ctrl-Z property, so the same shape can serve the feed.

The feed I need is a small one. It passes each chunk to interpreter.feedText at once, keeps the text it has let through, and can refuse one call by number. Call numbers start at 0 and run over chunks and line ends together, and -1 means that no call is refused. Because it adds no delay and changes no bytes, any difference from the plain run has to come from the reader's feed path.

Some properties can be checked inside the feed itself. A chunk has at most kChunkLength characters, which is 255. The byte count given with a chunk is at least its character count, because dropped form feeds are counted but not handed over. A line end is one byte for a lone CR or two bytes for CR LF. After the feed has returned false, no further call may arrive.

When the feed refuses nothing, the canvas, highestRow and pendingIoError should all equal those of the plain run. This comparison is also valid with read faults, since both runs go over the same file with the same fault numbers and should make the same refills. Outcome already carries pendingIoError, but the Ctrl-Z comparison looks only at the canvas and highestRow, so this is a good use for it.

Equal pictures alone would be a weak check on the hand-over, because many different texts can draw the same cells. I therefore also hold the collected text against the file. The walk skips form feeds in the file, requires each remaining byte to match the next fed character, and rejects a Ctrl-Z. It returns the part of the file that ends with the last character passed.

Skipping form feeds in the walk is better than adding up the reported byte counts to find that position. Whether a stretch made only of form feeds reaches the feed as an empty chunk is something I would have to check, and the property should not rest on it. The reported counts are still bounded: their sum may not exceed the size of the file.

For a stopped reading, the expected picture is the plain drawing of the part that passed. I cut that part from the file instead of rendering the collected text, because the text lacks the form feeds. In "A\r\fB\r\f\nC", for example, removing the second form feed would join CR and LF into one line end and move C up a row. A refused chunk is not given to the interpreter, so it belongs to neither side of the comparison.

Take the file "AB\fC D\rE" with a choice byte of 0x02. Today 0x02 selects no fault, so there is one plain run, and with no Ctrl-Z in the file nothing is compared. With the feed, suppose the stop number is 2. The chunks should be "ABC " for 5 bytes and "D" for 1 byte, and the third call, the line end, is refused. The collected text is "ABC D", the part that passed is the 6 bytes "AB\fC D", and drawing those 6 bytes must give the same canvas and highestRow as the stopped run.

Now take the file "A", 1Ah, "B" with a choice byte of 0x00. Today this gives the plain run and the run with altered bytes after the Ctrl-Z. With the feed there is a third run in which no call is refused. The collected text must be "A", so the part that passed is 1 byte long. A reader that handed the 1Ah to the feed would fail in the walk even if the picture happened to match.

The stop number has to come from the input. The low two bits of choice use only the value 1, for a pending error, so the value 2 is free. It also fits, because a reader that starts with an error pending gives the feed nothing to stop. The cost is that a saved input with those bits set to 2 now gives up one more value for the stop number, so its file may become a byte shorter. Reading a second choice byte would instead shift every input. The range 0 to 64 matches the ranges of failRead and shortRead.

The checks inside render then cover the feed run with little extra. The comparison of pc.opens with pc.closes runs after a stopped reading too, so it pins down that the file is closed on that way out. Where an error is pending or the open fails, I add that no text may have reached the feed, beside the existing check that nothing was drawn.

The comparison with the file's bytes and the partial drawing apply only without read faults. The existing Ctrl-Z comment gives the reason for the second: a fault counts reads, and a different file length changes how many there are. The two conditions on failRead and shortRead become one named value that both places use. The price is one more run per input, and a further one when the feed stops, which I accept because each run is a single short file over a fixed canvas. I do not cover artBytes or countRowsBeyond here, since they are separate features with properties of their own.

@@ -3,12 +3,16 @@
 // the canvas, `highestRow` stays within 0-255, every refill asks for at most
 // 128 bytes, the file is closed exactly when it opened, an error pending at
 // the start draws nothing, a failed open leaves 103 pending, and nothing
-// after the first Ctrl-Z changes what is drawn.
+// after the first Ctrl-Z changes what is drawn. Through a feed the drawing
+// and the pending error are the same, the feed gets the file's characters in
+// order without the form feeds, and a feed that stops the reading leaves the
+// drawing of what it let through.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ansi/art_file.h"
@@ -23,6 +27,7 @@
 constexpr std::size_t kCanvasBytes = std::size_t{ansi::kCanvasRows} * ansi::kRowBytes;
 constexpr uint8_t kSentinel = 0x5A;
 constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kFormFeed = 0x0C;
 
 platform::emulated::EmulatedPc& machine() {
   static platform::emulated::EmulatedPc pc;
@@ -49,7 +54,59 @@
   return bytes;
 }
 
-Outcome render(const std::vector<uint8_t>& file, const Faults& faults) {
+// A feed that hands every chunk on at once, as the reader does without one,
+// and keeps the text it let through. It refuses the call numbered `stopAt`,
+// counted from 0 over chunks and line ends together; -1 refuses none.
+class PassingFeed final : public ansi::ArtFeed {
+ public:
+  explicit PassingFeed(int stopAt) : stopAt_(stopAt) {}
+
+  bool feed(ansi::AnsiInterpreter& interpreter, std::string_view chunk, std::size_t fileBytes) override {
+    FUZZ_CHECK(chunk.size() <= ansi::ArtFileReader::kChunkLength, "a chunk of %zu characters", chunk.size());
+    FUZZ_CHECK(fileBytes >= chunk.size(), "%zu characters from %zu bytes", chunk.size(), fileBytes);
+    if (!accept(fileBytes)) return false;
+    text.insert(text.end(), chunk.begin(), chunk.end());
+    interpreter.feedText(chunk);
+    return true;
+  }
+
+  bool lineEnd(std::size_t fileBytes) override {
+    FUZZ_CHECK(fileBytes == 1 || fileBytes == 2, "a line end of %zu bytes", fileBytes);
+    if (!accept(fileBytes)) return false;
+    text.push_back('\r');
+    if (fileBytes == 2) text.push_back('\n');
+    return true;
+  }
+
+  std::vector<uint8_t> text;
+  std::size_t bytesPassed = 0;
+  bool stopped = false;
+
+ private:
+  bool accept(std::size_t fileBytes) {
+    FUZZ_CHECK(!stopped, "the reader went on after the feed stopped it");
+    stopped = calls_++ == stopAt_;
+    if (!stopped) bytesPassed += fileBytes;
+    return !stopped;
+  }
+
+  int stopAt_;
+  int calls_ = 0;
+};
+
+// The part of `file` that ends with the last character of `text`, which must
+// be the file's beginning with the form feeds left out.
+std::vector<uint8_t> passedPart(const std::vector<uint8_t>& file, const std::vector<uint8_t>& text) {
+  auto at = file.begin();
+  for (const uint8_t c : text) {
+    at = std::find_if(at, file.end(), [](uint8_t b) { return b != kFormFeed; });
+    FUZZ_CHECK(at != file.end() && *at == c && c != kCtrlZ, "fed %02X, not the next character of the art", c);
+    ++at;
+  }
+  return std::vector<uint8_t>(file.begin(), at);
+}
+
+Outcome render(const std::vector<uint8_t>& file, const Faults& faults, PassingFeed* feed = nullptr) {
   auto& machinePc = machine();
   fuzz::MemoryFilePc pc(machinePc);
   pc.tail = file;
@@ -70,7 +127,7 @@
   ansi::TextCanvas canvas(pc, console);
   ansi::AnsiInterpreter interpreter(canvas);
   ansi::ArtFileReader reader(dos, canvas, interpreter);
-  reader.renderArtFile("FUZZ.ANS");
+  reader.renderArtFile("FUZZ.ANS", feed);
 
   FUZZ_CHECK(canvas.highestRow <= ansi::kCanvasRows, "highestRow %u", canvas.highestRow);
   FUZZ_CHECK(pc.largestRead <= 128, "a refill of %zu bytes", pc.largestRead);
@@ -85,6 +142,7 @@
   const bool drewNothing = std::memcmp(memory.data(), blank.data(), kCanvasBytes) == 0;
   if (faults.pending != 0 || faults.openError != 0) {
     FUZZ_CHECK(drewNothing && canvas.highestRow == 0, "drew with an error pending or no file");
+    FUZZ_CHECK(feed == nullptr || feed->text.empty(), "fed text with an error pending or no file");
   }
   if (faults.pending != 0 && faults.openError == 0) {
     FUZZ_CHECK(dos.pendingIoError == faults.pending, "pending %u became %u", faults.pending, dos.pendingIoError);
@@ -99,6 +157,8 @@
   Faults faults;
   const uint8_t choice = input.ConsumeIntegral<uint8_t>();
   if ((choice & 0x03) == 0x01) faults.pending = input.ConsumeIntegralInRange<uint16_t>(1, 255);
+  int stopAt = -1;  // the call at which the feed stops the reading
+  if ((choice & 0x03) == 0x02) stopAt = input.ConsumeIntegralInRange<int>(0, 64);
   if ((choice & 0x0C) == 0x04) faults.openError = input.ConsumeIntegralInRange<uint16_t>(2, 5);
   if ((choice & 0x30) == 0x10) {
     faults.failRead = input.ConsumeIntegralInRange<int>(0, 64);
@@ -108,11 +168,31 @@
   const std::vector<uint8_t> file = input.ConsumeRemainingBytes<uint8_t>();
 
   const Outcome first = render(file, faults);
+  const bool wholeReads = faults.failRead < 0 && faults.shortRead < 0;
+
+  // Through a feed the file is drawn the same; one that stops the reading
+  // leaves the drawing of the part it let through.
+  PassingFeed feed(stopAt);
+  const Outcome fed = render(file, faults, &feed);
+  if (!feed.stopped) {
+    FUZZ_CHECK(first.canvas == fed.canvas && first.highestRow == fed.highestRow &&
+                   first.pendingIoError == fed.pendingIoError,
+               "the feed changed the drawing or the pending error");
+  }
+  if (wholeReads) {
+    const std::vector<uint8_t> passed = passedPart(file, feed.text);
+    FUZZ_CHECK(feed.bytesPassed <= file.size(), "fed %zu bytes of %zu", feed.bytesPassed, file.size());
+    if (feed.stopped) {
+      const Outcome part = render(passed, faults);
+      FUZZ_CHECK(fed.canvas == part.canvas && fed.highestRow == part.highestRow,
+                 "a stopped reading did not leave the drawing of what passed");
+    }
+  }
 
   // Whatever follows the first Ctrl-Z is never drawn. (Only without read
   // faults: a fault counts reads, and the tail changes how many there are.)
   const auto ctrlZ = std::find(file.begin(), file.end(), kCtrlZ);
-  if (ctrlZ != file.end() && faults.failRead < 0 && faults.shortRead < 0) {
+  if (ctrlZ != file.end() && wholeReads) {
     std::vector<uint8_t> other(file.begin(), ctrlZ + 1);
     for (auto it = ctrlZ + 1; it != file.end(); ++it) other.push_back(static_cast<uint8_t>(*it ^ 0x55));
     other.insert(other.end(), {'\r', '\n', 'X', 0x1B, '['});
